Hint and Neighbor work only on the item in hand. A player who tabs to a piece before picking anything up gets no help with it. When nothing is in hand, both commands should act on the piece or group under the keyboard focus frame. The frame should also stay around an item that Hint moves.

Hint passes m_current.get() to m_hints->Hint, and ShowNeighbours passes the same value to m_hints->ShowNeighbours. Neither looks at the table's keyboard focus. While m_current is empty, both commands hand a null item to the hints part. Its Hint returns null when nothing was placed, so the room's Hint returns early. A player who has just tabbed to a piece has plainly pointed at one, yet the room does not use that. Tabbing alone probably does not set m_current, because that seems to follow raised pieces; this still has to be checked in the code that assigns it.

The table already offers GetFocusItem, which gives the focused piece or group while the frame shows and null otherwise. A small function next to the menu constants can therefore choose the item for both commands: the item in hand first, then the focused one. I considered letting the focus win over m_current, but that would change which piece existing callers of Hint get whenever both are set. I also considered assigning the focused item to m_current on every Tab, but that would make mere browsing count as taking a piece in hand. Using the focus only as a fallback avoids both problems.

Take m_current empty and the frame on piece B. Today m_hints->Hint receives null and the command ends there; with the change it receives B, and the item it returns becomes m_current. With piece A in m_current and the frame on B, the hints part receives A both before and after. With neither, it still receives null. A room without a table also falls back to null, so the existing m_table checks keep their meaning.

Hint moves the item, so a visible frame could be left at the old place. Calling UpdateFocusFrame after a successful hint keeps it around its item, and should do nothing while the frame is hidden. The focused item may lie in a tray; the hints part probably copes with that, since a piece dropped into a tray can likely still be the current one, but I want to confirm it. A test should focus a piece with SetFocusItem while nothing is in hand, call Hint and expect that piece, or the group it joined, from GetCurrentItem. A second test should set a different current item and check that it still wins.

@@ -28,6 +28,13 @@
 constexpr float kMenuY = 50.0f;
 constexpr const char* kMusicOff = "&Music Off";
 constexpr const char* kMusicOn = "&Music On";
+
+// What Hint and Neighbor act on: the item in hand or, when there is none,
+// the piece or group in the keyboard's focus frame; null without either.
+CRSCanvasItem* ChooseItemToHelp(CRSCanvasItem* inHand, const CPuzzleTable* table) {
+  if (inHand) return inHand;
+  return table ? table->GetFocusItem() : nullptr;
+}
 
 }  // namespace
 
@@ -96,15 +103,20 @@
 }
 
 void CPuzzlePlayRoom::Hint() {
-  CRSCanvasItem* inHand = m_hints ? m_hints->Hint(m_current.get()) : nullptr;
+  if (!m_hints) return;
+  CRSCanvasItem* inHand = m_hints->Hint(ChooseItemToHelp(m_current.get(), m_table.get()));
   if (!inHand) return;
   m_current.Assign(inHand);
-  if (m_table) m_table->GetHistory().RequestCommit();
+  if (m_table) {
+    // The hint may have moved the item the frame is on.
+    m_table->UpdateFocusFrame();
+    m_table->GetHistory().RequestCommit();
+  }
   ReportPieces();
 }
 
 void CPuzzlePlayRoom::ShowNeighbours() {
-  if (m_hints) m_hints->ShowNeighbours(m_current.get());
+  if (m_hints) m_hints->ShowNeighbours(ChooseItemToHelp(m_current.get(), m_table.get()));
 }
 
 void CPuzzlePlayRoom::Reveal() {
